The shipped welcome message is checked as shown once only within a single run of the service. Nothing checks that this still holds after a restart, when the saved session is the only record of it. Cover that, so users are not greeted again at their next start.

The test builds one TWelcomeMessage, raises the shown count of every loaded message through the dispatcher and expects HasMessages to turn false. All of that happens in one object, so the check would also pass if the counts never left its memory. "Shown once only" is a promise to the user across program starts, and there the counts have to travel through SaveSession and LoadSession. The test calls neither.

I let the same test go on to a second start. It saves the session of the first service into a TSessionValues, builds a second service on the same Messages.dat and loads that session into it. A separate test would have to write and remove the same file in the user data folder, and two such tests could disturb each other if they run in parallel. Since two services are now needed with the same fakes, a small MakeService builds them. It returns a prvalue, so the object is constructed in place. That matters because the dispatcher holds a reference to its service.

Take one shipped message whose count is raised to 1. Under the present lines, service.HasMessages goes from true to false and the test ends there. Under the new lines, nextStart.HasMessages is true while no session is loaded and false once the saved one is. The first of these two checks is the control: without it, a second service that failed to read the file would also answer false, and the test would pass for the wrong reason.

I do not check the bool results of SaveSession and LoadSession, because their interface does not say what they stand for. The final HasMessages check catches a lost count anyway. Message identifiers must be the same on each read for the count to be found again. The existing check probably relies on that already, since HasMessages most likely reads the file anew. The file is still removed at the end, after the second service has used it.

@@ -26,6 +26,13 @@
   return shipped.readAll().toStdString();
 }
 
+// The service as a program start makes it, before any session is loaded. Built in
+// place for the caller: its dispatcher refers back to it.
+TWelcomeMessage MakeService() {
+  return TWelcomeMessage(std::make_shared<TDiskResources>(), std::make_shared<testing::TCountingWelcomeWindow>(),
+                         std::make_shared<TNoPreferences>());
+}
+
 TEST(ShippedWelcomeMessagesTest, EveryMessageNamesWhereItShows) {
   const auto collection = TVLWelcomeMessageCollection::FromString(ShippedMessages());
   ASSERT_NE(collection, nullptr);
@@ -46,13 +53,20 @@
   const std::string file = PathCombine(GetUserDataFolder(), "Messages.dat");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << EncodeMessagesFile(ShippedMessages());
 
-  TWelcomeMessage service(std::make_shared<TDiskResources>(), std::make_shared<testing::TCountingWelcomeWindow>(),
-                          std::make_shared<TNoPreferences>());
+  TWelcomeMessage service = MakeService();
   const auto loaded = service.LoadCollection();
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(service.HasMessages(TWelcomeMessageOrigin::Startup));
   for (const TVLWelcomeMessage& message : loaded->Items) service.Dispatcher().IncShownCount(message);
   EXPECT_FALSE(service.HasMessages(TWelcomeMessageOrigin::Startup)) << "shown once only";
+
+  // The next start knows of it from the saved session alone.
+  TSessionValues session;
+  service.SaveSession(&session);
+  TWelcomeMessage nextStart = MakeService();
+  EXPECT_TRUE(nextStart.HasMessages(TWelcomeMessageOrigin::Startup)) << "no session loaded yet";
+  nextStart.LoadSession(&session);
+  EXPECT_FALSE(nextStart.HasMessages(TWelcomeMessageOrigin::Startup)) << "shown again at the next start";
   std::filesystem::remove(file);
 }
 
